A move does not always keep to what it was started with. A picture given a mask is drawn through it only while the old and new places overlap. A long flight, whose steps jump clear of the previous place, and the landing in outline mode both show the picture as a plain rectangle, masked-out parts included. The animation mode is also looked up again in every phase, so changing the setting during a drag can leave remains in the window. Masks should hold wherever the picture is drawn, and a move should keep its starting mode to its end.

A move here runs through three phases, Prepare, Step and Finish, and two facts ought to be settled when it starts: whether the picture has a mask, and whether the picture itself or only an outline moves. The present code carries the mask in MovingImage but consults it in one branch only, and it does not carry the mode at all. Both problems have the same root, because each phase decides for itself what the move looks like.

I start with the mask, since that fault can show today. In Step, the branch for overlapping rectangles composes the union in the work bitmap and does the right thing: it copies the mask with SRCAND and then the image with SRCPAINT. The last lines of Step handle places that do not overlap, or a missing work bitmap. They restore the old place, save the new one, and then copy the image with a plain SRCCOPY. m.mask is not looked at there. Finish does the same when it lands the picture in outline mode.

The size of the steps decides which branch runs. Take a picture 71 pixels wide that flies 1200 pixels to the right in 16 steps, which is the step count that the program's setting uses. Each step moves it 75 pixels, so the first goes from columns 0 to 71 over to columns 75 to 146, and IntersectRect reports no overlap. Every step then takes the unmasked copy. Over 160 pixels the same picture moves 10 pixels at a time, overlaps itself each time and is drawn correctly.

The pixels show the difference. The file's own convention is that the image is black wherever the mask is white. Suppose such a pixel lands on a table colour of RGB(0, 128, 0). The plain copy writes black there, so a corner that should show the table turns dark, and it stays dark after the last step. With the two mask copies, SRCAND with white leaves RGB(0, 128, 0) alone and SRCPAINT with black leaves it alone again, so the table shows through. Where the mask is black, the pixel is cleared and then takes the image's colour, as it should.

I could repeat the two mask copies in both of the other places, but with three copies of the same choice it would be easy for one to fall out of line. A single helper, DrawPicture, takes a target context and a position, and it decides between the plain copy and the masked pair. The overlapping step calls it on the work bitmap, while the direct step and the outline landing call it on the window. After that, no other code puts the picture down, so the mask cannot be forgotten in one branch.

Drawing in two operations straight into the window raises the question of a visible intermediate state, with the hole cut and the image not yet added. WindowContext is documented to show what was drawn through it when it is released, and both copies happen inside the same context. I therefore see no need to send the non-overlapping case through the work bitmap. That bitmap is sized for the union of two overlapping rectangles and would not hold two distant places anyway.

The mode is the second half. ImageMode reads AnimateSetting.UseBitmap, and Prepare, Step and Finish each call it. The header comment turns this into a rule that the setting must not change during a move. As far as I know the program, nothing changes the setting at present, so this fault is latent. It is still a fragile rule, because a drag stays open across many mouse messages, and anything that altered the setting in between would break it without any warning.

Two cases show what happens. Suppose a drag is prepared in image mode and the setting then turns to outline. The next Step inverts a frame on top of the picture at its old place and never restores the background there. Finish then saves whatever the window holds at the new place over the stored background, and returns without deleting the work bitmap. In the other direction, a drag prepared in outline mode and ended straight after the change reaches Finish in image mode. Finish finds no work bitmap and returns, so the inverted frame stays in the window and the picture never appears.

The remedy is to store the answer in MovingImage. Prepare sets a field called outline from ImageMode once, and Step and Finish read only that field. In the first case, the drag goes on moving the picture and Finish deletes the work bitmap. In the second, Finish removes the frame and lands the picture. The next move reads the setting afresh and takes the new mode. StepLimit keeps calling ImageMode, which is right, because a step count is asked for under the current setting.

I considered separate classes for the two modes with virtual Step and Finish operations. That would also fix the mode at the start, but it brings heap ownership and a second lifetime to manage for what amounts to one boolean. The record stays an aggregate, and the new field has a default, so the places that build a MovingImage from four bitmaps still compile as they are.

Step itself becomes easier to follow if its two image paths are separate functions. StepOverlapping composes off screen and copies the union to the window once, while StepDirect works in the window. Step records the new rectangle in m.at, handles the outline, and then chooses between the two with the same test as now: the rectangles must intersect and the work bitmap must exist. The order inside each path has to stay: the old place is restored before the new background is saved.

That order matters in StepDirect too, although the places there are usually apart. If the work bitmap could not be created, overlapping places come through this path as well. Saving first would then put the picture's own pixels into the background. I want a comment to say so, because the reason is not obvious from the name of the function.

For callers without a mask, the pixels do not change: DrawPicture then makes the same SRCCOPY of the same size to the same place. Drags belong to this group, since BeginDrag builds its MovingImage with an empty mask handle. What a caller does notice is that a masked move now keeps its shape in distant steps and in the outline landing, and that a setting changed during a drag takes effect with the next move.

A test for the mask should use a flight long enough for the steps to clear the picture's width, and check that a masked-out pixel at the destination still has the table's colour while an opaque one has the image's. It should also check that the background bitmap holds what lay under the destination. The same checks belong in outline mode. For the mode, a test can flip AnimateSetting.UseBitmap between BeginDrag and EndDrag in both directions, expect the picture at its final place and a clean window elsewhere, and put the setting back afterwards.

@@ -2,8 +2,9 @@
  * Moves a picture across a window, either along a straight line in timed steps or wherever a drag
  * takes it. Both ways run the same cycle: Prepare sets the start, Step shifts the picture, Finish
  * lands it. In image mode the background bitmap is refreshed at each step; in outline mode only an
- * inverted frame moves and that bitmap is not rewritten until Finish. Each phase reads the mode
- * afresh, so the setting must not change during a move.
+ * inverted frame moves and that bitmap is not rewritten until Finish. Prepare reads the mode once
+ * and the move keeps it to its end, so a setting changed during a drag takes effect with the next
+ * move. A mask, where one is given, holds for every drawing of the picture.
  */
 #include "presentation/card_animation.h"
 
@@ -21,6 +22,8 @@
 
 HWND animationWindow;
 
+// The mode the setting asks for now. A move under way goes by the mode stored in its MovingImage
+// instead.
 bool ImageMode() { return AnimateSetting.UseBitmap; }
 
 int StepLimit() { return ImageMode() ? AnimateSetting.Step : 2 * AnimateSetting.Step; }
@@ -33,11 +36,12 @@
 
 // Only work is owned here: Prepare creates it and Finish deletes it, while the other three bitmaps
 // stay the caller's. The field at is the rectangle where the window shows the picture or frame
-// now.
+// now, and outline tells the mode the move was prepared in.
 struct MovingImage {
     HBITMAP image, background, mask, work;
     RECT at{};
     int w = 0, h = 0;
+    bool outline = false;
 };
 
 RECT RectAt(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
@@ -45,6 +49,21 @@
 void OutlineAt(const RECT& r) {
     const WindowContext window(animationWindow);
     DrawOutline(window, r);
+}
+
+// Puts the picture at (x, y) of the context, through the mask if there is one. All drawing of the
+// picture goes through here, whether into the window or into the work bitmap.
+void DrawPicture(HDC dc, const MovingImage& m, int x, int y) {
+    const MemoryContext image(HDC(), m.image);
+    if (!m.mask) {
+        BitBlt(dc, x, y, m.w, m.h, image, 0, 0, SRCCOPY);
+        return;
+    }
+    const MemoryContext mask(HDC(), m.mask);
+    // White mask pixels keep the background and black ones clear it; the OR then adds the image,
+    // which has to be black wherever the mask is white.
+    BitBlt(dc, x, y, m.w, m.h, mask, 0, 0, SRCAND);
+    BitBlt(dc, x, y, m.w, m.h, image, 0, 0, SRCPAINT);
 }
 
 // The work bitmap is big enough for the union of two overlapping image rectangles.
@@ -53,7 +72,8 @@
     m.w = size.cx;
     m.h = size.cy;
     m.at = RectAt(x, y, m.w, m.h);
-    if (ImageMode()) {
+    m.outline = !ImageMode();
+    if (!m.outline) {
         // Overlapping rectangles are offset by at most w - 1, so a width of 71 needs at most 71 +
         // 70 = 141 columns.
         m.work = CreateCompatibleBitmap(HDC(), 2 * m.w - 1, 2 * m.h - 1);
@@ -65,49 +85,56 @@
     DrawOutline(window, m.at);
 }
 
+// Composes the union of the old and new places in the work bitmap and copies it to the window
+// once. Here, as in StepDirect, m.at is the new place already.
+void StepOverlapping(const MovingImage& m, const RECT& from) {
+    const RECT to = m.at;
+    RECT u;
+    UnionRect(&u, &from, &to);
+    const int uw = u.right - u.left, uh = u.bottom - u.top;
+    const WindowContext window(animationWindow);
+    const MemoryContext background(HDC(), m.background);
+    const MemoryContext work(HDC(), m.work);
+    BitBlt(work, 0, 0, uw, uh, window, u.left, u.top, SRCCOPY);
+    // The old place is restored before the new background is saved, otherwise the picture's own
+    // pixels would be saved where the rectangles overlap. Moving from x = 10 to 13 puts the old
+    // place at offset 0 in the union and the new one at 3.
+    BitBlt(work, from.left - u.left, from.top - u.top, m.w, m.h, background, 0, 0, SRCCOPY);
+    BitBlt(background, 0, 0, m.w, m.h, work, to.left - u.left, to.top - u.top, SRCCOPY);
+    DrawPicture(work, m, to.left - u.left, to.top - u.top);
+    BitBlt(window, u.left, u.top, uw, uh, work, 0, 0, SRCCOPY);
+}
+
+// Works in the window itself, for places that lie apart. Overlapping places come here too when the
+// work bitmap could not be made, so the old place is restored before the new one is saved.
+void StepDirect(const MovingImage& m, const RECT& from) {
+    const RECT to = m.at;
+    const WindowContext window(animationWindow);
+    const MemoryContext background(HDC(), m.background);
+    BitBlt(window, from.left, from.top, m.w, m.h, background, 0, 0, SRCCOPY);
+    BitBlt(background, 0, 0, m.w, m.h, window, to.left, to.top, SRCCOPY);
+    DrawPicture(window, m, to.left, to.top);
+}
+
 void Step(MovingImage& m, const RECT& to) {
     const RECT from = m.at;
     m.at = to;
-    if (!ImageMode()) {
+    if (m.outline) {
         OutlineAt(from);
         OutlineAt(to);
         return;
     }
-    const WindowContext window(animationWindow);
-    const MemoryContext background(HDC(), m.background);
-    const MemoryContext image(HDC(), m.image);
     RECT overlap;
     if (IntersectRect(&overlap, &from, &to) && m.work) {
-        RECT u;
-        UnionRect(&u, &from, &to);
-        const MemoryContext work(HDC(), m.work);
-        const int uw = u.right - u.left, uh = u.bottom - u.top;
-        BitBlt(work, 0, 0, uw, uh, window, u.left, u.top, SRCCOPY);
-        // The old place is restored before the new background is saved, otherwise the picture's
-        // own pixels would be saved where the rectangles overlap. Moving from x = 10 to 13 puts
-        // the old place at offset 0 in the union and the new one at 3.
-        BitBlt(work, from.left - u.left, from.top - u.top, m.w, m.h, background, 0, 0, SRCCOPY);
-        BitBlt(background, 0, 0, m.w, m.h, work, to.left - u.left, to.top - u.top, SRCCOPY);
-        if (m.mask) {
-            const MemoryContext mask(HDC(), m.mask);
-            // White mask pixels keep the background and black ones clear it; the OR then adds the
-            // image, which has to be black wherever the mask is white.
-            BitBlt(work, to.left - u.left, to.top - u.top, m.w, m.h, mask, 0, 0, SRCAND);
-            BitBlt(work, to.left - u.left, to.top - u.top, m.w, m.h, image, 0, 0, SRCPAINT);
-        } else {
-            BitBlt(work, to.left - u.left, to.top - u.top, m.w, m.h, image, 0, 0, SRCCOPY);
-        }
-        BitBlt(window, u.left, u.top, uw, uh, work, 0, 0, SRCCOPY);
-        return;
-    }
-    BitBlt(window, from.left, from.top, m.w, m.h, background, 0, 0, SRCCOPY);
-    BitBlt(background, 0, 0, m.w, m.h, window, to.left, to.top, SRCCOPY);
-    BitBlt(window, to.left, to.top, m.w, m.h, image, 0, 0, SRCCOPY);
+        StepOverlapping(m, from);
+    } else {
+        StepDirect(m, from);
+    }
 }
 
 // Outline mode lands the image only at the end.
 void Finish(MovingImage& m) {
-    if (ImageMode()) {
+    if (!m.outline) {
         if (m.work) DeleteObject(m.work);
         m.work = HBITMAP();
         return;
@@ -116,9 +143,8 @@
     // The frame is removed first, or its inverted pixels would be saved into the background.
     DrawOutline(window, m.at);
     const MemoryContext background(HDC(), m.background);
-    const MemoryContext image(HDC(), m.image);
     BitBlt(background, 0, 0, m.w, m.h, window, m.at.left, m.at.top, SRCCOPY);
-    BitBlt(window, m.at.left, m.at.top, m.w, m.h, image, 0, 0, SRCCOPY);
+    DrawPicture(window, m, m.at.left, m.at.top);
 }
 
 MovingImage drag;
@@ -155,7 +181,7 @@
 
 void BeginDrag(int x, int y, HBITMAP image, HBITMAP background) {
     // A drag still open is finished first, so its work bitmap is deleted before the handle is
-    // overwritten.
+    // overwritten. It ends in the mode it began in; Prepare then reads the mode for the new drag.
     if (dragging) EndDrag();
     drag = MovingImage{image, background, HBITMAP(), HBITMAP()};
     Prepare(drag, x, y);
